The configuration start-up error test is hard to read because its supporting mechanics sit inline among its expectations. Taking and releasing the cross-process mutex, collecting the child's output under a lock, and polling for the message box are all spelled out in the test body, and the output's locking is written twice. Please separate these mechanics from the checks, so that the body reads as the scenario it verifies. Both cases, their expected texts and the time limits must stay as they are. The mutex handle should also be closed when waiting for it fails.

The test body currently does two jobs. It states what a start with an unusable configuration must look like, and it also carries the machinery needed to observe that: a named Win32 mutex, a string filled from reader threads, and a polling loop with a deadline. The checks themselves are short and clear, but a reader has to work through the machinery to reach them. I want the machinery above the test, in pieces that each have one responsibility, with the body keeping the sequence of events and the expectations.

The output collection is where the duplication is plain. A `std::mutex` and a `std::string` are declared side by side, the `on_line` callback locks one to append to the other, and a lambda called `logged` locks it again to copy the text out. Nothing ties the string to its mutex except that both places remember to lock. The callback runs on a reader thread for each stream, and both streams use `OutputMode::Lines`, so the lock is really needed. A small class that owns both members, `OutputLog`, makes unlocked access impossible from the test body.

I considered dropping the callback and using the captured mode of `core::Process` instead. That does not fit, because `take_output()` is valid only once the streams have reached their end, while this test reads the output when the dialog is still open and the child is still running. The check for the fatal start-up line happens before OK is pressed. Line delivery therefore has to stay, and the class only needs an append and a copying read.

The read has to return a copy and not a reference. The child can still write while the test is searching the text or streaming it into a failure message, and a reference would escape the lock. The `logged` lambda already returns by value, so `text()` keeps that property. For an example input, if the child writes the lines `a` and `b` on one stream, the present code gives `a\nb\n`, and the new class gives the same text, because it appends the line and a line feed in the same way.

The lifetime of that object matters as well. The callback refers to the log, so the log must be declared before the child, which means it is destroyed after it. The present mutex and string already precede `core::spawn`, and I keep the log in that position. The callback captures the log alone instead of capturing everything by reference, which makes it obvious what the reader threads touch.

The mutex handling has a small real weakness besides its length. The handle is created, then the wait is asserted, and only afterwards does the local `Release` struct take over the cleanup. If `WaitForSingleObject` returns `WAIT_FAILED`, the assertion leaves the test before `release` exists, and the handle is never closed. Constructing the owner at the same moment as the handle removes that gap. `InstanceLock` therefore creates the mutex, waits for it, and records in `held` whether the wait succeeded.

There are three cases for that type. If the handle is null, `held` is false without any wait, and the destructor calls neither `ReleaseMutex` nor `CloseHandle`. If the handle is valid but the wait fails, the handle is closed but not released, since this thread does not own the mutex. If the wait succeeds, both calls happen in the present order. An abandoned mutex still counts as acquired, because the comparison remains against `WAIT_FAILED` only. The member order is significant here: `handle` has to be initialised before `held`, which uses it.

A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. That is why the type exposes its state and the test keeps two assertions of its own, one for the handle and one for the wait. They still distinguish a mutex that could not be created from one that could not be waited for. The only difference in the second failure's wording is that it reports a false `held` where it used to print the wait result. I also delete copying, because a copy would release the mutex twice.

The polling loop is the third piece. It combines an assignment, a check that the child still runs and a deadline in one condition, and the optional it fills is declared above it. I move it into `wait_for_dialog` with the same order of evaluation: look for the dialog, then ask whether the child has ended, then compare the time. If the dialog is present at the third look, both versions sleep twice for 100 ms and then return it. With a time scale of 2, the limit is 120 seconds in both. An empty result still fails the assertion, with the output collected so far.

I could make the helper take only the process id, but it also needs `try_wait()` to give up early when the program ends without showing anything. It therefore takes the `core::Process`, whose `try_wait()` and `pid()` are const, and derives the id itself. The test keeps its own `pid` because it still compares the visible windows of that process with the single dialog window. The shared dialog header might be another home for this function, but it knows nothing of child processes today, so I prefer to keep the helper beside this test.

No new case is needed, since the behaviour being verified does not change. What the test has to keep pinning down is the caption, the cause inside the dialog text, the fatal line in the output, the dialog as the only visible window, a child that is alive until OK is pressed, exit code 1 afterwards, and no panic text or pending crash file. Each of these checks remains in place with the same expected value, and the ones that read the output now ask the log for it. The ten-second scaled wait after the button message also stays as it is.

@@ -27,19 +27,52 @@
 using namespace std::chrono_literals;
 using namespace startup_dialog;
 
+// The program's own starts in this prefix (the WebView2 tests) hold the
+// single instance; a start of ours meanwhile would be handed over to them.
+struct InstanceLock {
+  HANDLE handle = ::CreateMutexW(nullptr, FALSE, L"Local\\quarvelin-test-webview2-keys");
+  bool held = handle && ::WaitForSingleObject(handle, INFINITE) != WAIT_FAILED;
+
+  InstanceLock() = default;
+  InstanceLock(const InstanceLock&) = delete;
+  InstanceLock& operator=(const InstanceLock&) = delete;
+  ~InstanceLock() {
+    if (held) ::ReleaseMutex(handle);
+    if (handle) ::CloseHandle(handle);
+  }
+};
+
+// The child's output so far: added to on the reader threads, read by the test.
+class OutputLog {
+ public:
+  void add(const std::string& line) {
+    std::lock_guard guard(mu_);
+    text_ += line + "\n";
+  }
+  std::string text() const {
+    std::lock_guard guard(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// The child's message box; none when it ended or the time ran out first.
+std::optional<Dialog> wait_for_dialog(const core::Process& child) {
+  const DWORD pid = static_cast<DWORD>(child.pid());
+  const auto until = std::chrono::steady_clock::now() + test_time::scaled(60s);
+  std::optional<Dialog> dialog;
+  while (!(dialog = dialog_of(pid)) && !child.try_wait() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(100ms);
+  return dialog;
+}
+
 TEST(ConfigurationError, IsAStartupErrorWithoutAWindowOrACrash) {
-  // The program's own starts in this prefix (the WebView2 tests) hold the
-  // single instance; a start of ours meanwhile would be handed over to them.
-  HANDLE lock = ::CreateMutexW(nullptr, FALSE, L"Local\\quarvelin-test-webview2-keys");
-  ASSERT_NE(lock, nullptr);
-  ASSERT_NE(::WaitForSingleObject(lock, INFINITE), WAIT_FAILED);
-  struct Release {
-    HANDLE h;
-    ~Release() {
-      ::ReleaseMutex(h);
-      ::CloseHandle(h);
-    }
-  } release{lock};
+  InstanceLock lock;
+  ASSERT_NE(lock.handle, nullptr);
+  ASSERT_TRUE(lock.held);
 
   const auto data_dir = shell::host::app_data_dir("com.ovk.quarvelin-launcher");
   ASSERT_TRUE(data_dir);
@@ -73,38 +106,27 @@
     spec.stdout_mode = core::OutputMode::Lines;
     spec.stderr_mode = core::OutputMode::Lines;
     spec.kill_on_drop = true;  // alone, not in a job: see the WebView2 tests
-    std::mutex mu;
-    std::string output;
-    spec.on_line = [&](core::OutputStream, std::string line) {
-      std::lock_guard guard(mu);
-      output += line + "\n";
-    };
+    OutputLog log;  // before the child, whose reader threads add to it
+    spec.on_line = [&log](core::OutputStream, std::string line) { log.add(line); };
     auto child = core::spawn(std::move(spec));
     ASSERT_TRUE(child) << child.error();
-    auto logged = [&] {
-      std::lock_guard guard(mu);
-      return output;
-    };
 
     const DWORD pid = static_cast<DWORD>(child->pid());
-    std::optional<Dialog> dialog;
-    const auto until = std::chrono::steady_clock::now() + test_time::scaled(60s);
-    while (!(dialog = dialog_of(pid)) && !child->try_wait() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(dialog) << logged();
+    const std::optional<Dialog> dialog = wait_for_dialog(*child);
+    ASSERT_TRUE(dialog) << log.text();
 
     EXPECT_EQ(dialog->caption, "Quarvelin Launcher - startup error");
     EXPECT_NE(dialog->text.find("\n\n" + c.cause + "\n\n"), std::string::npos) << dialog->text;
-    EXPECT_NE(logged().find("ERROR fatal startup error: " + c.cause + "\n"), std::string::npos) << logged();
+    EXPECT_NE(log.text().find("ERROR fatal startup error: " + c.cause + "\n"), std::string::npos) << log.text();
     // The dialog alone: the window was never made.
     EXPECT_EQ(visible_windows_of(pid), std::vector<HWND>{dialog->hwnd});
     EXPECT_FALSE(child->try_wait()) << "ended before the dialog was closed";
 
     ::PostMessageW(dialog->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     auto ended = child->wait_for(test_time::scaled(10s));
-    ASSERT_TRUE(ended) << "still running after the dialog was closed\n" << logged();
+    ASSERT_TRUE(ended) << "still running after the dialog was closed\n" << log.text();
     EXPECT_EQ(ended->code, 1) << ended->describe();
-    EXPECT_EQ(logged().find("panic"), std::string::npos) << logged();
+    EXPECT_EQ(log.text().find("panic"), std::string::npos) << log.text();
     EXPECT_FALSE(fs::exists(pending));
   }
 }
